When Measure cannot obtain the handle count, the working set or the private memory, the figure is recorded as 0, just like a real reading. A single such sample bends the fitted trend, so it can hide a leak or fake one, and it can appear as an end value in the report.

Such a figure should come back negative from Measure. It should stay out of the slope and out of the first and last values, while the sample's other figures still count. Describe should say when a figure was not read in any sample. Its text stays unchanged when all figures are read.

The weak point is what Measure does when it learns nothing. If GetProcessMemoryInfo fails, workingSetKb is simply not assigned and keeps its default of 0 from Figures. OpenHandles returns n even when its probe has found no handle, and PrivateKb returns 0 when no region was added to total. In all three cases the caller receives a 0 that looks like a measurement.

None of these zeros can be true. A running process has resident pages and some committed private memory, at the very least its stacks, and in practice it also holds handles. So 0 in any of these three figures means that the reading failed, and the code has that knowledge at the moment it throws it away.

The damage shows in Series. Take x 1, 2, 3 with working sets of 50000 and 50100 KB and a failed third reading. Slope now sees 50000, 50100 and 0, which gives sxy = -50000 and sxx = 2, so the slope is -25000 KB per step. Describe prints the ends as 50000 -> 0 KB. The process really grows by 100 KB per step, and the report claims that it shrinks.

The opposite order is just as bad. If the first reading fails and the next two are both 50000, the fit gives +25000 KB per step for a process that does not grow at all. SoakRun passes Measure() straight into Add, and the benchmark prints the result of Describe, so nothing between the two filters such a sample.

The first question is how to mark a missing figure. Figures has only plain numbers, and I do not want to touch its declaration for this. I could keep 0 as the marker, but then Series would also discard a zero that a caller supplies on purpose, and zero slots is a conceivable count. A negative value cannot be a real amount of anything here and it fits both int and double, so I use -1 under the name kNotRead, with WasRead as the one test for it. NaN would work only for the two double fields.

The second question is what to do with a sample that has a gap. Dropping the whole sample in Add would be short, but it would also lose the figures that were read, and Size() would no longer match the number of calls. I prefer to store every sample as it comes and let Slope skip the points whose y was not read. The x of a skipped point has to be left out of the mean as well, otherwise mx would no longer be the centre of the points being fitted. That is why n becomes a count of the points used, and the check for fewer than two points moves after the first loop.

With that rule the first example uses the points (1, 50000) and (2, 50100), and the slope is 100. In the second example the points (2, 50000) and (3, 50000) remain, and the slope is 0. When every figure is read, the same terms are summed in the same order, so the result stays as it is today. If only one reading is left, or the remaining points share one x, Slope still returns 0, as it already does for such series.

The ends need the same care, because Add copies the whole Figures into m_first and m_last. If I only fixed the slope, the report could show -1 as an end value. So each figure is tracked separately: the first sample initialises both ends, a later reading fills a first value that is still missing, and only a real reading moves the last value. In the first example the ends become 50000 -> 50100 KB, which agrees with the slope. It also means that both ends of a figure are negative exactly when no sample has a reading for it.

Describe can rely on that property. It has no access to the stored samples, but a negative value in First() is enough to tell that the figure was never read. In that case it says, for example, "handles not read" and puts "n/a handles" in the per-step part, since a slope of +0.000 would look like a clean result. An empty series has the default zeros in both ends, so its text is the same as now.

For the text I split the single long snprintf into two small helpers, one for a pair of ends and one for a slope, because each figure can now take one of two forms. The slot and handle counts go through %.0f as doubles instead of %d, which prints the same digits for int values. The separators, units, signs and decimals are kept, so a report in which all figures were read is the same text as before. That matters for the benchmark output and for the trace that SoakTest attaches to its checks.

A caller that reads Measure() directly can now see -1 where it used to see 0. This is intended, because the comment at the top of the file then says what a negative figure means. Code that compares a figure with an upper limit gets the same answer for -1 as for 0. I still have to check whether anything outside Series adds up such figures, but probably nothing does.

A test can pin this down without making a system call fail, because Add accepts any Figures. It should feed a gap at the start, in the middle and at the end, and check the slope and both ends each time. It should also check that a gap in the working set leaves the handle slope alone, that a figure missing from every sample is described as not read with a slope of 0, and that a series without gaps gives today's exact text. A zero passed in by the caller should still count as a point.

@@ -1,8 +1,10 @@
 /*
  * Measures what the process holds at one moment (thread-local slots, handles, working set, private
  * memory) and fits a trend through repeated measurements. Measure fills one Figures, and a Series
- * stores it under the caller's x and remembers the first and last. Describe puts both ends and the
- * slopes on one line, so that steady growth stands out from the jitter of single samples.
+ * stores it under the caller's x and remembers the first and last reading of each figure. Describe
+ * puts both ends and the slopes on one line, so that steady growth stands out from the jitter of
+ * single samples. A figure that could not be read is negative: it stays out of the trend and of the
+ * ends, and Describe says so if no sample has it.
  */
 #include "ProcessFigures.h"
 
@@ -13,6 +15,12 @@
 
 namespace soak {
 namespace {
+
+// Stands in a Figures for a figure that could not be read. No real figure is negative, while 0 would
+// pass for a measurement and bend the trend.
+constexpr int kNotRead = -1;
+
+bool WasRead(double figure) { return figure >= 0; }
 
 // If 1080 allocations succeed, 8 slots were in use. Until they are given back, other threads find
 // no free slot, and the static array allows one caller at a time.
@@ -46,7 +54,8 @@
             ++freeRun;
         }
     }
-    return n;
+    // A running process holds handles, so finding none means that the probe does not work here.
+    return n > 0 ? n : kNotRead;
 }
 
 double PrivateKb() {
@@ -61,7 +70,32 @@
         if (next <= p) break;
         p = next;
     }
-    return double(total) / 1024.0;
+    // The stacks alone are private memory, so a total of 0 means that the walk failed.
+    return total > 0 ? double(total) / 1024.0 : kNotRead;
+}
+
+// Takes one figure of a new sample into both ends of a series. An unread one leaves them alone.
+template <typename T>
+void Extend(T& first, T& last, T value) {
+    if (!WasRead(value)) return;
+    if (!WasRead(first)) first = value;
+    last = value;
+}
+
+// "handles 210 -> 214", or "handles not read" if no sample has the figure.
+std::string Ends(const char* name, double first, double last, const char* unit) {
+    if (!WasRead(first)) return std::string(name) + " not read";
+    char text[120];
+    std::snprintf(text, sizeof text, "%s %.0f -> %.0f%s", name, first, last, unit);
+    return text;
+}
+
+// "+0.250 handles", or "n/a handles" if no sample has the figure.
+std::string PerStep(double first, double slope, int decimals, const char* unit) {
+    if (!WasRead(first)) return std::string("n/a") + unit;
+    char text[120];
+    std::snprintf(text, sizeof text, "%+.*f%s", decimals, slope, unit);
+    return text;
 }
 
 }  // namespace
@@ -72,14 +106,18 @@
     f.handles = OpenHandles();
     PROCESS_MEMORY_COUNTERS pmc = {};
     pmc.cb = sizeof pmc;
-    if (GetProcessMemoryInfo(GetCurrentProcess(), &pmc, sizeof pmc)) f.workingSetKb = double(pmc.WorkingSetSize) / 1024.0;
+    const bool known = GetProcessMemoryInfo(GetCurrentProcess(), &pmc, sizeof pmc) && pmc.WorkingSetSize > 0;
+    f.workingSetKb = known ? double(pmc.WorkingSetSize) / 1024.0 : kNotRead;
     f.privateKb = PrivateKb();
     return f;
 }
 
 void Series::Add(double x, const Figures& f) {
-    if (m_x.empty()) m_first = f;
-    m_last = f;
+    if (m_x.empty()) m_first = m_last = f;
+    Extend(m_first.slots, m_last.slots, f.slots);
+    Extend(m_first.handles, m_last.handles, f.handles);
+    Extend(m_first.workingSetKb, m_last.workingSetKb, f.workingSetKb);
+    Extend(m_first.privateKb, m_last.privateKb, f.privateKb);
     m_x.push_back(x);
     m_slots.push_back(f.slots);
     m_handles.push_back(f.handles);
@@ -87,29 +125,35 @@
     m_private.push_back(f.privateKb);
 }
 
-// Least-squares slope: x 0, 1, 2 with y 10, 12, 14 gives sxy = 4, sxx = 2 and a slope of 2. Fewer
-// than two points, or points that share one x, give 0.
+// Least-squares slope: x 0, 1, 2 with y 10, 12, 14 gives sxy = 4, sxx = 2 and a slope of 2. A sample
+// whose y was not read is left out together with its x. Fewer than two points, or points that share
+// one x, give 0.
 double Series::Slope(const std::vector<double>& y) const {
-    const size_t n = m_x.size();
+    size_t n = 0;
+    double mx = 0, my = 0;
+    for (size_t i = 0; i < m_x.size(); ++i) {
+        if (WasRead(y[i])) mx += m_x[i], my += y[i], ++n;
+    }
     if (n < 2) return 0;
-    double mx = 0, my = 0;
-    for (size_t i = 0; i < n; ++i) mx += m_x[i], my += y[i];
     mx /= double(n);
     my /= double(n);
     double sxy = 0, sxx = 0;
-    for (size_t i = 0; i < n; ++i) sxy += (m_x[i] - mx) * (y[i] - my), sxx += (m_x[i] - mx) * (m_x[i] - mx);
+    for (size_t i = 0; i < m_x.size(); ++i) {
+        if (WasRead(y[i])) sxy += (m_x[i] - mx) * (y[i] - my), sxx += (m_x[i] - mx) * (m_x[i] - mx);
+    }
     return sxx > 0 ? sxy / sxx : 0;
 }
 
 std::string Describe(const Series& s) {
-    char text[400];
-    std::snprintf(text, sizeof text,
-                  "slots %d -> %d, handles %d -> %d, working set %.0f -> %.0f KB, private %.0f -> %.0f KB; "
-                  "per step %+.3f slots, %+.3f handles, %+.2f KB working set, %+.2f KB private",
-                  s.First().slots, s.Last().slots, s.First().handles, s.Last().handles, s.First().workingSetKb,
-                  s.Last().workingSetKb, s.First().privateKb, s.Last().privateKb, s.SlotSlope(), s.HandleSlope(),
-                  s.WorkingSetSlopeKb(), s.PrivateSlopeKb());
-    return text;
+    const Figures& a = s.First();
+    const Figures& b = s.Last();
+    return Ends("slots", a.slots, b.slots, "") + ", " + Ends("handles", a.handles, b.handles, "") + ", " +
+           Ends("working set", a.workingSetKb, b.workingSetKb, " KB") + ", " +
+           Ends("private", a.privateKb, b.privateKb, " KB") + "; per step " +
+           PerStep(a.slots, s.SlotSlope(), 3, " slots") + ", " +
+           PerStep(a.handles, s.HandleSlope(), 3, " handles") + ", " +
+           PerStep(a.workingSetKb, s.WorkingSetSlopeKb(), 2, " KB working set") + ", " +
+           PerStep(a.privateKb, s.PrivateSlopeKb(), 2, " KB private");
 }
 
 }  // namespace soak
